The mail tests check the plain body, the road and the attachment names of a multipart message, but they never look at the HTML body or at the inline text shown below the body. A reader that lost a list footer, showed both halves of an alternative, or read a second part in the wrong charset would still pass. Please cover those results for the kinds of multipart mail that real programs send, including named text beside a body and messages whose only text is attached. Such text must not go missing unnoticed.

The loop in the body test reads each message and compares three results: the road, `content.plain` and `content.attachmentNames`. `EmlContent` also carries `html` and `moreText`, and the second of these holds the inline text parts below the body on the library roads. The loop looks at neither, so a message can pass while part of its text has vanished or landed in the wrong field.

A concrete input shows the gap. Take a `multipart/mixed` message with a plain part "the body", a picture named photo.jpg, an HTML part "<p>the page</p>" and a plain part "list footer". The three present comparisons would expect "the body" as plain text and photo.jpg as the attachment name. A reader that silently dropped the page and the footer would satisfy both, and the failure would only be noticed by somebody reading the page.

With the new checks the same message must give an empty `html`, because its body is plain, and exactly two entries in `moreText`. The first is marked as HTML and holds "<p>the page</p>", and the second is plain and holds "list footer". Dropping either part changes the size, swapping them changes the order, and a wrong `html` flag is caught as well.

`TextPart` is a plain struct with a flag and a string, and it declares no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. I could define such an operator in the test, but gtest would then print raw bytes on a mismatch. A small helper, `ExpectTextParts`, compares the size first and then each flag and text, and it names the case and the index. It takes the vector itself rather than an `EmlContent`, so it also serves `MimeTextBodies::more`.

The helper uses `ASSERT_EQ` for the size, because indexing past the shorter vector would be undefined behaviour. In a void function that assertion only leaves the helper, so the calling loop goes on to its next case. That suits `ReadMail`, which also records a non-fatal failure and lets the caller's checks run.

For the existing table I prefer two checks in the loop over two more columns. All its rows have a plain body and nothing inline below it, so `html` must be empty and `moreText` must be empty throughout. Extra columns would repeat the same two empty values in each row. The attached-text rows gain from this too: in "attached text beside a body", the text "the log" must now stay out of `moreText` as well as out of the body.

Two more rows fit that table. The first is a text part that has only a name and stands beside a real body. The attachment rule in the adapter counts a file name as enough, so "the note" is not inline text: the expected body is "the body", the only attachment name is note.txt, and nothing appears below. The second is a `multipart/alternative` with two plain texts. Only its first child is shown, so the result is "the letter" alone and the second text must not turn up in `moreText`. The comment above the loop says that an attachment disposition beside another body makes a part only an attachment, so it has to mention the name too.

Messages with HTML get a table of their own, because their expectations differ in shape. The simplest is an alternative of plain text and HTML. It must give the HTML as the body and an empty `moreText`, since the plain half says the same thing and showing it again would duplicate the letter. The next puts that alternative inside a `multipart/mixed` and follows it with a list footer, which is how mailing lists commonly deliver mail. There the HTML is still the body, and the footer is the single part below it.

The last HTML case has no inline text at all: a log and a page, both with the attachment disposition. The documented rule prefers an attached HTML part over an attached plain one when nothing else can be the body. So the page becomes `html` even though the log comes first, while both names stay in the attachment list in part order. The log must not appear in `moreText`, because that field is for inline parts.

I deliberately leave `plain` unchecked in the HTML table. Beside an HTML body, the adapter documents it as the first plain text part met, and whether the hidden half of an alternative counts as met is not something I want to settle in a test about `html` and `moreText`. A comment says so, because a reader comparing the two tables would otherwise take the omission for an oversight. Each of these rows still requires the clean road, since nothing in them should need repair.

Charsets need one multipart case as well. The Korean check above covers a message with a single charset, so it cannot show that each part is converted with its own label. I add a message whose body is raw ISO-8859-1 and whose second part is base64 under ks_c_5601-1987. The body bytes `caf\xE9` must become `caf\xC3\xA9`. The text `x9GxuQ==` decodes to the bytes C7 D1 B1 B9, which must become the same UTF-8 string that the single-part Korean message gives.

If the reader applied the first part's charset to the whole message, those four Korean bytes would come out as four Latin-1 characters, and `moreText[0].text` would differ. The reverse mistake would damage the accented letter in the body instead. One message therefore pins both directions, and it sits next to the single-part Korean check, where the expected bytes are easy to compare.

The related message in the inline parts test already has useful material that only the inline and asset walks use. I run `CollectTextBodies` and `ListAttachmentNames` on it too. Its HTML part must be the body, with its `cid:` references untouched, and there is no plain text and nothing below it. The attachment list must be photo.jpg and then "(attachment)": the JPEG has a name, and the PDF has the disposition but no name. This separates the three walks over one message: a part can be inline, an asset, an attachment, or more than one of these.

The new code names `std::vector` and `TextPart` directly, so I include `<vector>` and `emlconv/text_parts.h` instead of relying on other headers to bring them in, and I add `<utility>` for the `std::pair` tables that the tests use. The expectations follow from the rules that the adapter's headers document. What remains to be confirmed by building and running is that the strictness gate accepts the nested multipart, which is very probable for such ordinary mail. No existing check is relaxed.

@@ -1,11 +1,14 @@
 // Mail as real programs write it: charsets, encoded words, groups, odd bodies and dates.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "emlconv/charsets.h"
 #include "emlconv/eml_reading.h"
 #include "emlconv/mime_content.h"
+#include "emlconv/text_parts.h"
 #include "emlconv/tolerant_reader.h"
 
 namespace {
@@ -17,6 +20,17 @@
   EmlContent content;
   EXPECT_TRUE(ReadEmlText(text, content));
   return content;
+}
+
+// The same number of text parts, each of the same kind and text, in the same order. A wrong number
+// ends only this helper, so the caller's next case still runs.
+void ExpectTextParts(const std::vector<TextPart>& parts, const std::vector<TextPart>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(parts.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parts[i].html, expected[i].html) << what << " / part " << i;
+    EXPECT_EQ(parts[i].text, expected[i].text) << what << " / part " << i;
+  }
 }
 
 // The To and Cc rows of a message with that list, on the clean road and on the repair road
@@ -81,6 +95,14 @@
   // The base64 body decodes to exactly the four charset bytes, so no line end follows. The 7-bit
   // Japanese body instead keeps the newline of its text line.
   EXPECT_EQ(korean.plain, "\xED\x95\x9C\xEA\xB5\xAD");
+  // Each part of a multipart is read in its own charset: the raw Latin-1 body, and the base64
+  // Korean text below it.
+  const EmlContent both = ReadMail(
+      "From: k@example.kr\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain; charset=iso-8859-1\n\ncaf\xE9\n"
+      "--b\nContent-Type: text/plain; charset=ks_c_5601-1987\nContent-Transfer-Encoding: base64\n\nx9GxuQ==\n--b--\n");
+  EXPECT_EQ(both.plain, "caf\xC3\xA9");
+  ExpectTextParts(both.moreText, {{false, "\xED\x95\x9C\xEA\xB5\xAD"}}, "Korean text below a Latin-1 body");
 }
 
 TEST(RealMailHeaders, EncodedWordsGroupsAndNames) {
@@ -180,6 +202,16 @@
        "--b\nContent-Type: text/plain\n\nthe body\n"
        "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=log.txt\n\nthe log\n--b--\n",
        "the body", {"log.txt"}},
+      {"named text beside a body",
+       "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+       "--b\nContent-Type: text/plain\n\nthe body\n"
+       "--b\nContent-Type: text/plain; name=note.txt\n\nthe note\n--b--\n",
+       "the body", {"note.txt"}},
+      {"alternative of two plain texts",
+       "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=b\n\n"
+       "--b\nContent-Type: text/plain\n\nthe letter\n"
+       "--b\nContent-Type: text/plain\n\nthe letter in other words\n--b--\n",
+       "the letter", {}},
       {"attached text alone",
        "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
        "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=log.txt\n\nthe log\n--b--\n",
@@ -188,14 +220,64 @@
        "the body\r\n", {}},
   };
   // A lone text part with only a name becomes the body and is still listed as an attachment. A
-  // text part with an attachment disposition beside another body is only an attachment, but when
-  // it stands alone it is also the body. Multipart bodies lose the line end before the delimiter
+  // text part with an attachment disposition or a name beside another body is only an attachment,
+  // but when it stands alone it is also the body. Of an alternative without HTML only the first
+  // text is shown. No row has an HTML body or inline text below its body. Multipart bodies lose
+  // the line end before the delimiter
   // ("the note"). The last row, with no MIME structure, keeps its CRLF. Its whitespace-only line
   // ends the header because the line after it does not start with a blank.
   for (const auto& c : cases) {
     const EmlContent content = ReadMail(c.mail);
     EXPECT_EQ(content.road, EmlRoad::kClean) << c.what;
     EXPECT_EQ(content.plain, c.plain) << c.what;
+    EXPECT_EQ(content.attachmentNames, c.attachments) << c.what;
+    EXPECT_EQ(content.html, "") << c.what;
+    ExpectTextParts(content.moreText, {}, c.what);
+  }
+}
+
+TEST(RealMailBodies, HtmlPartsAndTheInlineTextBelowTheBody) {
+  const struct {
+    const char* what;
+    std::string entity;  // from the message's Content-Type on
+    const char* html;
+    std::vector<TextPart> more;
+    std::vector<std::string> attachments;
+  } cases[] = {
+      {"alternative of plain text and HTML",
+       "Content-Type: multipart/alternative; boundary=b\n\n"
+       "--b\nContent-Type: text/plain\n\nthe letter\n"
+       "--b\nContent-Type: text/html\n\n<p>the letter</p>\n--b--\n",
+       "<p>the letter</p>", {}, {}},
+      {"list footer below an alternative",
+       "Content-Type: multipart/mixed; boundary=b\n\n"
+       "--b\nContent-Type: multipart/alternative; boundary=c\n\n"
+       "--c\nContent-Type: text/plain\n\nthe letter\n"
+       "--c\nContent-Type: text/html\n\n<p>the letter</p>\n--c--\n"
+       "--b\nContent-Type: text/plain\n\nlist footer\n--b--\n",
+       "<p>the letter</p>", {{false, "list footer"}}, {}},
+      {"picture, HTML and footer below a plain body",
+       "Content-Type: multipart/mixed; boundary=b\n\n"
+       "--b\nContent-Type: text/plain\n\nthe body\n"
+       "--b\nContent-Type: image/jpeg; name=photo.jpg\n\nJPEG\n"
+       "--b\nContent-Type: text/html\n\n<p>the page</p>\n"
+       "--b\nContent-Type: text/plain\n\nlist footer\n--b--\n",
+       "", {{true, "<p>the page</p>"}, {false, "list footer"}}, {"photo.jpg"}},
+      {"attached log and page without a body",
+       "Content-Type: multipart/mixed; boundary=b\n\n"
+       "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=log.txt\n\nthe log\n"
+       "--b\nContent-Type: text/html\nContent-Disposition: attachment; filename=page.html\n\n<p>the page</p>\n--b--\n",
+       "<p>the page</p>", {}, {"log.txt", "page.html"}},
+  };
+  // The first inline text is the body and the others follow in part order, each with its kind. Of
+  // an alternative only the HTML is shown. With attached texts alone the HTML one is the body,
+  // even after a plain one. plain is not checked, since beside an HTML body it can hold a plain
+  // text that is not the body.
+  for (const auto& c : cases) {
+    const EmlContent content = ReadMail("From: a@example.org\nMIME-Version: 1.0\n" + c.entity);
+    EXPECT_EQ(content.road, EmlRoad::kClean) << c.what;
+    EXPECT_EQ(content.html, c.html) << c.what;
+    ExpectTextParts(content.moreText, c.more, c.what);
     EXPECT_EQ(content.attachmentNames, c.attachments) << c.what;
   }
 }
@@ -281,6 +363,14 @@
   // The five asset parts are every part but the HTML one, which adds the GIF and the PDF
   // attachment to the three inline parts.
   EXPECT_EQ(CollectAssetParts(message).size(), 5u);  // the asset walk also takes parts without an id
+  // The HTML part is the body, its references as written, with no other text beside it. Only the
+  // JPEG, which has a name, and the PDF, which has the disposition but no name, are attachments.
+  MimeTextBodies bodies;
+  CollectTextBodies(message, bodies);
+  EXPECT_EQ(bodies.html, "<img src=cid:logo@x><img src=cid:p@x>");
+  EXPECT_EQ(bodies.plain, "");
+  ExpectTextParts(bodies.more, {}, "related message");
+  EXPECT_EQ(ListAttachmentNames(message), (std::vector<std::string>{"photo.jpg", "(attachment)"}));
 }
 
 }  // namespace
